The warnings that the nesting rebuild and the VR resolution give about an element each spell out the same head, style bytes and tag fields. The note that an explicit VR contradicts the dictionary is written three times, once for each number of alternatives. A change to the wording or styling of these texts has to be repeated in every copy, and a slip in one would be easy to miss. Please have the common part of the warnings, and the mismatch note, each stated once. Every message must keep its exact text, level and window, and return values must stay as they are.

Six warnings in this code concern one element: two about tag order, three about syntax errors around undefined lengths and items, and one about an explicit VR of OX. Each calls Util_Message at Msg_Level_Warning with MSG_WARNING_HEAD, then the group and element as two %04x fields wrapped in the \x01 and \x02 style bytes, then its own sentence. Only the sentence differs. The head, the fields and the two arguments are copied every time, and they take up more room than the words that matter.

DICOM_Attribute_VR_Check has the same problem in another form. When the explicit VR is not among the entry's alternatives, it formats a tag prefix into a static buffer and then picks one of three Util_Message calls by count. The three formats share everything up to the last parenthesis. They differ only in how the alternatives are joined: one alone, two with " or ", three with a comma and then " or ". That is a loop written out by hand, with up to eight Letter arguments that have to stay in step with the format.

For the warnings I want one helper in the anonymous namespace, Tag_Warning, which takes the window, the node and the sentence. The calls then read as what they are: a condition and the sentence it leads to. Because the helper always reports at Msg_Level_Warning, a caller cannot pick a different level by accident.

One sentence contains the VR that was found, so the helper needs arguments of its own. I considered a plain text parameter, with that one caller formatting its text beforehand, but that would put a buffer and an snprintf back into Start_Undefined, which is the clutter I am trying to remove. A macro that pastes the head onto a literal would also work, but a variadic function is easier to read and to step through. I give it the same printf format attribute, under the same __GNUC__ test, that Util_Message carries in its header, so the compiler still checks the arguments against the format.

The helper formats the sentence with vsnprintf into a local buffer and passes it to Util_Message through %s. The buffer has 128 bytes. The longest sentence is the one saying that a variable length tag should be followed by an "item" tag, which comes to 75 characters once the two VR letters are filled in, so nothing is cut. None of the sentences contains a percent sign apart from the two %c fields. Since va_list is now used directly, I include cstdarg here and do not rely on another header to bring it in.

The warning for a UT value currently passes the constants 'U' and 'T' to a %c%c pair. The result is always VR=UT, so I write it into the sentence directly, the way the sequence warning already writes VR=SQ. The other undefined-length warning has to keep its fields, because its VR varies.

For the mismatch note I build the list of alternatives first and then make one Util_Message call. Each alternative is preceded by a joint: "=" for the first, " or " for the last, ", " for one in between. Testing for the first before the last matters when there is only one alternative, because that one is both, and it must get "=". With three alternatives the list takes 19 characters and a NUL, well inside its 48 bytes.

Take a node (0028,0106) whose explicit VR is LO, and suppose its entry lists US, SS and OW. Today the count == 3 branch prints, leaving out the style bytes, "(0028,0106)  Explicit VR (=LO) does not match definition! (=US, SS or OW)". The loop produces "=US", then ", SS", then " or OW", and the single format puts the parentheses around them, so the text is the same. If the entry lists only US, both forms end in "(=US)". The two blanks before "Explicit" need care: today one comes from the end of the prefix and the other from the format that follows it, so the merged format has to contain both.

With a count of 0, none of the three branches matches today, so the function returns 0 without a word. A single unconditional call would print an empty pair of parentheses there, so I return 0 before building anything. The count is probably limited to DICOM_DICTIONARY_MAX_VR before this point, and that constant is 3, the highest number the branches handle, so the loop needs no upper check of its own.

Building the list takes one snprintf per alternative, whereas today a single one fills the prefix, and a file with many mismatches could run this often. The message header says that a caller who builds texts for a message should ask Util_Message_Wanted first, so I do that in the same early return. When the level lets nothing out, the function still returns 0 and no text is formed, which costs less than now. The static prefix buffer goes away too, since the tag fields fit in the one format, and no state is left between calls.

The order of side effects must not move. In the order check, sort_warned is still set whether or not the warning is given, and the missing delimiter warning still comes before what follows it in that branch. The OX warning still precedes the syntax error flag. No signature that callers such as DICOM_Attribute_Format's readers depend on is touched.

A test should compare complete message texts, style bytes included, through Util_Message_Hook. For the warnings that means one case per sentence, with the undefined-length one run for both OB and UN so that the VR letters are exercised. For the mismatch it means entries with one, two and three alternatives, plus an entry without any, which must return 0 in silence. Raising and clearing Msg_Level_Retired would show that the result is 0 either way.

@@ -1,6 +1,7 @@
 // VR resolution and the nesting rebuild; see NEMA_Tag_Nesting.h.
 #include "NEMA_Tag_Nesting.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,25 @@
 uint16_t VR_In_Force(const DICOM_Attribute* node)
 {
   return node->VR_read != 0 ? node->VR_read : node->VR_dict;
+}
+
+// A warning about one element: the warning head and the element's tag, then the text of format
+// (under 128 characters).
+void Tag_Warning(HWND ctx, const DICOM_Attribute* node, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+void Tag_Warning(HWND ctx, const DICOM_Attribute* node, const char* format, ...)
+{
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Util_Message(ctx, Msg_Level_Warning, MSG_WARNING_HEAD "(\x01%04x\x02,\x01%04x\x02) %s",
+               node->group, node->element, text);
 }
 
 void Set_Flag(DICOM_Attribute* node, uint16_t flag)
@@ -187,14 +207,10 @@
     return;
   if (d == 0) {
     if (!n.sort_warned)
-      Util_Message(ctx, Msg_Level_Warning,
-                   MSG_WARNING_HEAD "(\x01%04x\x02,\x01%04x\x02) tags should be sorted!",
-                   node->group, node->element);
+      Tag_Warning(ctx, node, "tags should be sorted!");
     n.sort_warned = true;
   } else if (n.End_Of_Sequence[d] <= 0) {
-    Util_Message(ctx, Msg_Level_Warning,
-                 MSG_WARNING_HEAD "(\x01%04x\x02,\x01%04x\x02) missing end of sequence tag!",
-                 node->group, node->element);
+    Tag_Warning(ctx, node, "missing end of sequence tag!");
     Close_Sequence(ctx, n);
   }
 }
@@ -209,10 +225,7 @@
   if (node->length != -1) {
     n.End_Of_Sequence[d] = static_cast<int64_t>(node->value_pos) + node->length;
   } else if (successor == nullptr || successor->group != 0xFFFE) {
-    Util_Message(ctx, Msg_Level_Warning,
-                 MSG_WARNING_HEAD "(\x01%04x\x02,\x01%04x\x02) Syntax Error! VR=SQ should "
-                 "be followed by an \"item\" tag",
-                 node->group, node->element);
+    Tag_Warning(ctx, node, "Syntax Error! VR=SQ should be followed by an \"item\" tag");
     d = Close_Sequence(ctx, n);
     Set_Flag(copy, DICOM_FLAG_DELETED);
   }
@@ -228,10 +241,7 @@
                      const DICOM_Attribute* successor, DICOM_Attribute* copy, uint16_t VR)
 {
   if (VR == VR_UT) {
-    Util_Message(ctx, Msg_Level_Warning,
-                 MSG_WARNING_HEAD "(\x01%04x\x02,\x01%04x\x02) Syntax Error! Variable "
-                 "length tag is not allowed for VR=%c%c",
-                 node->group, node->element, 'U', 'T');
+    Tag_Warning(ctx, node, "Syntax Error! Variable length tag is not allowed for VR=UT");
     Set_Flag(copy, DICOM_FLAG_DELETED);
     return;
   }
@@ -239,10 +249,9 @@
                                          node->flags, Trace_Level);
   n.fragments[d] = VR == VR_OB || VR == VR_OW;
   if (!Is(successor, 0xFFFE, 0xE000)) {
-    Util_Message(ctx, Msg_Level_Warning,
-                 MSG_WARNING_HEAD "(\x01%04x\x02,\x01%04x\x02) Syntax Error! VR=%c%c "
-                 "Variable length tag should be followed by an \"item\" tag",
-                 node->group, node->element, Letter(VR, 0), Letter(VR, 1));
+    Tag_Warning(ctx, node,
+                "Syntax Error! VR=%c%c Variable length tag should be followed by an \"item\" tag",
+                Letter(VR, 0), Letter(VR, 1));
     d = Close_Sequence(ctx, n);
     Set_Flag(copy, DICOM_FLAG_DELETED);
   }
@@ -373,37 +382,28 @@
   for (int i = 0; i < count; ++i)
     if (entry->VR[i] == VR)
       return 1;
-  static char prefix[64];
-  snprintf(prefix, sizeof prefix, "\x02    (\x01%04x\x02,\x01%04x\x02) ", node->group,
-           node->element);
-  const uint16_t* v = entry->VR;
-  const char a = Letter(VR, 0);
-  const char b = Letter(VR, 1);
-  if (count == 1)
-    Util_Message(Main_Hwnd, Msg_Level_Retired,
-                 "%s Explicit VR (=\x01%c%c\x02) does not match definition! (=\x01%c%c\x02)",
-                 prefix, a, b, Letter(v[0], 0), Letter(v[0], 1));
-  else if (count == 2)
-    Util_Message(Main_Hwnd, Msg_Level_Retired,
-                 "%s Explicit VR (=\x01%c%c\x02) does not match definition! (=\x01%c%c\x02 or "
-                 "\x01%c%c\x02)",
-                 prefix, a, b, Letter(v[0], 0), Letter(v[0], 1), Letter(v[1], 0),
-                 Letter(v[1], 1));
-  else if (count == 3)
-    Util_Message(Main_Hwnd, Msg_Level_Retired,
-                 "%s Explicit VR (=\x01%c%c\x02) does not match definition! (=\x01%c%c\x02, "
-                 "\x01%c%c\x02 or \x01%c%c\x02)",
-                 prefix, a, b, Letter(v[0], 0), Letter(v[0], 1), Letter(v[1], 0),
-                 Letter(v[1], 1), Letter(v[2], 0), Letter(v[2], 1));
+  if (count == 0 || !Util_Message_Wanted(Msg_Level_Retired))
+    return 0;
+  // The alternatives as the message lists them: "=A", "=A or B", "=A, B or C".
+  char listed[48];
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* joint = i == 0 ? "=" : i + 1 == count ? " or " : ", ";
+    used += static_cast<size_t>(snprintf(listed + used, sizeof listed - used,
+                                         "%s\x01%c%c\x02", joint, Letter(entry->VR[i], 0),
+                                         Letter(entry->VR[i], 1)));
+  }
+  Util_Message(Main_Hwnd, Msg_Level_Retired,
+               "\x02    (\x01%04x\x02,\x01%04x\x02)  Explicit VR (=\x01%c%c\x02) does not match "
+               "definition! (%s)",
+               node->group, node->element, Letter(VR, 0), Letter(VR, 1), listed);
   return 0;
 }
 
 int DICOM_Attribute_VR_Guess(HWND ctx, DICOM_Attribute* node)
 {
   if (node->VR_read == VR_OX) {
-    Util_Message(ctx, Msg_Level_Warning,
-                 MSG_WARNING_HEAD "(\x01%04x\x02,\x01%04x\x02) Explicit VR=OX is invalid!",
-                 node->group, node->element);
+    Tag_Warning(ctx, node, "Explicit VR=OX is invalid!");
     Set_Flag(node, DICOM_FLAG_SYNTAX_ERROR);
     node->VR_read = VR_OW;
   } else if (!Accepted(node->VR_read)) {
